The configuration tests promise that a refused section changes nothing, but they look at the RTU afterwards only for a log-on section. A loader, program or line section that kept its valid keys when a later key is faulty would go unnoticed. The log-on check also accepts any refusal, so it would still pass if the wrong key were refused.

Please cover loader, program and line sections in which a faulty key follows valid ones, and have the log-on check confirm the line and key of the fault. A half-applied section would leave a simulated RTU in a state nobody asked for.

The comment at the top of the tests says that a refused section changes nothing. The only place that looks at the model after a refusal is RefusedSectionChangesNothing, and it uses a log-on section. The table loop in RefusesWhatAnRtuCannotBe builds a fresh RtuModel for each text, checks the result and the message, and then drops the model without reading it. If a loader parser wrote os straight into the station and only then met a bad status, the loop would still pass.

The log-on check has a weakness of its own. It calls loadConfigText with device_type = 257 followed by layout = wrong, and it only expects false. Suppose the parser wrongly refused 257. The load would still give false, the type would still be 2, and the test would pass without having tried a valid key before a faulty one. The message tells the two situations apart: it should contain "line 3: layout:", whereas a refusal of the type would name line 2 and device_type.

Both needs come down to the same step: load a text that must be refused and look for a part of its message. The loop already does this with a Refused value, so I move that body into a small helper, expectRefused, which takes the case and the model. The caller has to own the model, because the new checks read it after the refusal. The loop keeps its fresh model per case and makes the same two checks through the helper, with the text still in the trace. I considered adding an expected state to each table row, but loader flags, a coil and line settings have different types, and the table would become harder to read than separate tests.

For the loader and the program I add station 4 to a fresh model and then load two refused texts. The loader text is os = stopped, state = 5, status = 01, and its fault is on line 4, because status needs 7 bytes. The program text is running = yes, start = later, with the fault on line 3. Afterwards osRunning must still be true and stateByte must still be unset, which are the defaults of LoaderState. The bit at kProgramRunningCoil must be 0, as a new Station has it. No program_station is given, so the bit to watch is the one at station 4 itself.

I do not want these checks to depend silently on withStation calling its action. The local variables therefore start at the opposite of what is expected: osRunning at false, stateSet at true and programRunning at 1. If the action did not run, all three expectations would fail. Adding the station first also means that the test does not rely on a refused section to create it.

The line section belongs to the model rather than to a station, so it gets its own short test. With baud = 19200 and then parity = mark, the message must name line 3 and parity. After that, requiredLine must still give 0 and -1, which mean any line, and lineAccepted(9600, 0) must be true. If the baud rate had been kept, requiredLine would give 19200 as its first value and 9600 would probably be refused, so both expectations would catch the fault.

The new line test spells out std::pair and std::uint32_t, so I include cstdint and utility directly instead of relying on the simulator's headers to bring them in. Nothing outside the tests has to change, and the valid keys in the new texts are ordinary settings for these sections.

What I cannot settle from the tests alone is how the loader, program and line parsers store their values. The opening comment promises that a refused section has no effect, so they probably collect the values and store them after the last key, but running the new tests still has to confirm it. If one of them fails, the parser is at fault and the expectation should stay.

@@ -2,7 +2,9 @@
 // refuse, with the line of the fault, and that a refused section changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rtu_sim/config_file.h"
 #include "rtu_sim/loader_state.h"
@@ -17,6 +19,16 @@
   const char* text;
   const char* error;
 };
+
+// Loads a text that must be refused into the model and checks the message.
+void expectRefused(const Refused& c, rtusim::RtuModel& model) {
+  SCOPED_TRACE(c.text);
+  std::string error;
+  EXPECT_FALSE(rtusim::loadConfigText(c.text, model, &error));
+  // A substring match: the case gives the line and key, and often leaves out the rest of the
+  // wording.
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
 
 TEST(SessionSimConfig, RefusesWhatAnRtuCannotBe) {
   const Refused cases[] = {
@@ -41,14 +53,9 @@
       {"[list 1]\nnumber = 1\npage 200 = 00\n", "line 3: page 200:"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
     // A fresh model for each case, so that nothing an earlier text set can affect the next.
     rtusim::RtuModel model;
-    std::string error;
-    EXPECT_FALSE(rtusim::loadConfigText(c.text, model, &error));
-    // A substring match: the table gives the line and key, and often leaves out the rest of the
-    // wording.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    expectRefused(c, model);
   }
 }
 
@@ -58,12 +65,39 @@
   ASSERT_TRUE(rtusim::loadConfigText("[logon 2]\ndevice_type = 2\n", model, &error)) << error;
   // The first key is valid by itself and the second is not. The type stays 2 instead of becoming
   // 257, so a section's values must take effect together, after its last key has been accepted.
-  EXPECT_FALSE(
-      rtusim::loadConfigText("[logon 2]\ndevice_type = 257\nlayout = wrong\n", model, &error));
+  expectRefused({"[logon 2]\ndevice_type = 257\nlayout = wrong\n", "line 3: layout:"}, model);
   std::uint16_t type = 0;
   model.withStation(2,
                     [&](rtusim::Station& st) { type = st.state<rtusim::LogonState>().deviceType; });
   EXPECT_EQ(type, 2);
+}
+
+TEST(SessionSimConfig, RefusedLoaderAndProgramChangeNothing) {
+  rtusim::RtuModel model;
+  model.addStation(4);
+  // In both texts only the last key is faulty.
+  expectRefused({"[loader 4]\nos = stopped\nstate = 5\nstatus = 01\n", "line 4: status:"}, model);
+  expectRefused({"[program 4]\nrunning = yes\nstart = later\n", "line 3: start:"}, model);
+  // These start at the opposite of what is expected, so the test fails if the action is not run.
+  bool osRunning = false;
+  bool stateSet = true;
+  int programRunning = 1;
+  model.withStation(4, [&](rtusim::Station& st) {
+    osRunning = st.state<rtusim::LoaderState>().osRunning;
+    stateSet = st.state<rtusim::LoaderState>().stateByte.has_value();
+    programRunning = st.bits[rtusim::kProgramRunningCoil];
+  });
+  EXPECT_TRUE(osRunning);
+  EXPECT_FALSE(stateSet);
+  EXPECT_EQ(programRunning, 0);
+}
+
+TEST(SessionSimConfig, RefusedLineChangesNothing) {
+  rtusim::RtuModel model;
+  expectRefused({"[line]\nbaud = 19200\nparity = mark\n", "line 3: parity:"}, model);
+  // 0 and -1 stand for any baud rate and any parity.
+  EXPECT_EQ(model.requiredLine(), (std::pair<std::uint32_t, int>{0, -1}));
+  EXPECT_TRUE(model.lineAccepted(9600, 0));
 }
 
 TEST(SessionSimConfig, SectionsSetTheRtu) {
